EncodeUtf8 gives wrong text for characters above U+FFFF on platforms where wchar_t is 4 bytes wide: such a character silently turns into an unrelated one. It should be encoded as itself, and a value beyond U+10FFFF should become U+FFFD, as a lone surrogate does.

The static_assert accepts a wchar_t of 2 or 4 bytes, but EncodeUtf8 casts each element of text to char16_t before it looks at the value. With a 2-byte wchar_t that cast loses nothing. With a 4-byte wchar_t one element can hold a whole code point, and the cast drops everything above the low 16 bits.

Take a 4-byte wchar_t and the single element 0x1F600. At present cp becomes 0xF600, a private-use character, so the emoji is lost without any sign of failure. Once the full value is kept, cp is 0x1F600 and the output is F0 9F 98 80, the same bytes that the tests already expect for the pair 0xD83D, 0xDE00. The element 0x110041 is worse, because it currently comes out as a plain "A". It is not a code point at all, so it should become U+FFFD, the replacement that lone surrogates already get.

I want one small helper that widens an element to char32_t, and I use it for both the current and the following element. The following element matters because the same truncation makes 0x1DE00 look like the low surrogate 0xDE00, so it would be merged with a high surrogate before it. For a 2-byte wchar_t the helper still goes through char16_t, which avoids sign extension if the type is signed. A negative 4-byte value converts to a large char32_t and is caught by the upper limit. Surrogate pairs must still be combined at either width, since AppendCodePoint writes pairs regardless of the size of wchar_t. Rejecting the input instead would not fit, because the function returns a plain std::string and already substitutes U+FFFD.

At the end of the text the following value is 0, which is outside the low surrogate range, so a trailing high surrogate still becomes U+FFFD. Where wchar_t is 4 bytes, a test should pin 0x1F600, 0x10FFFF, 0x110000 and a high surrogate followed by 0x1DE00. The existing expectations for pairs and lone surrogates should hold at both widths.

@@ -5,6 +5,16 @@
 namespace snapvik {
 
 static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+
+// The full value of one element: a UTF-16 code unit, or with a 4-byte wchar_t
+// possibly a whole code point.
+static char32_t ElementValue(wchar_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return static_cast<char16_t>(c);
+  } else {
+    return static_cast<char32_t>(c);
+  }
+}
 
 static void AppendCodePoint(std::wstring& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -57,12 +67,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char16_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-        static_cast<char16_t>(text[i + 1]) >= 0xDC00 && static_cast<char16_t>(text[i + 1]) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
+    char32_t cp = ElementValue(text[i]);
+    const char32_t next = i + 1 < text.size() ? ElementValue(text[i + 1]) : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
